Every line in the object selection begins with the word "Handle:", so typing a fixture handle finds nothing, and the status bar stays blank. In a large rig the user has to scroll to reach a known handle.

Typing digits over the list should select the line with that handle, or failing that the first one beginning with those digits. Backspace should correct the number, and a pause of two seconds should end it. The status bar should show the number and whether it was found, otherwise the line's position. Return must not open anything while the typed number matches no line.

The list in this dialog is a plain QListWidget, and its key handling in eventFilter deals only with Return and Enter, which call openSelected. Every other key goes on to the widget, which has a built-in keyboard search that compares typed characters with the start of each line. The lines come from selectionLine, whose documented form is "Handle:%d Device:%s". Typing a number therefore compares digits with the letter H and never matches.

That is the real gap, because the handle is the first thing each line tells the user and probably the one they know. The built-in search would only help someone who typed the whole prefix "Handle:" quickly before the digits. The status bar is created with a size grip, but the constructor gives it no content, so nothing tells the user how long the list is or where they are in it.

Take three lines with the handles 3, 120 and 12, in that order, with the first line selected. Today, pressing 1 and then 2 leaves the selection on row 0, and Return opens the object with handle 3. With the new handling, 1 finds no line with exactly handle 1, so it selects row 1, the first handle beginning with 1. The 2 then makes the number 12, which row 2 has exactly, so row 2 is selected and Return opens that object.

The exact match has to win over a longer one, otherwise 12 would stay on 120 in this example. lineOfHandle returns at once when the character after the typed digits is not a digit, and only remembers the first longer handle as a fallback. I match against the line's text rather than asking the object for its handle. The text is what the user sees, its format is documented, and list rows may stand for objects that have since left the theatre, so dereferencing them just to search would be unwise.

I considered filtering the list down to the matching lines instead of moving the selection. The items vector is indexed by the list's current row in openSelected, so removing rows would put a second mapping between the two. Moving the current row leaves that correspondence alone. setCurrentRow also selects the line, so it looks and behaves like a line chosen with the arrow keys, and the search itself does not open anything.

The typed number must survive between key presses, and the class declaration is not something I want to touch for it. A dynamic property on the list holds it well enough. Its lifetime is the more interesting question, since a number that silently outlives its usefulness would turn 12 followed later by 34 into 1234. I tie it to the status bar's temporary message: showMessage takes a timeout, and messageChanged with an empty text clears the property. The number the user can read is then exactly the number that the next digit extends, and no separate timer is needed.

The wait is 2000 milliseconds from the last digit that changes the message. The usual keyboard search interval is much shorter and suits touch typing, whereas someone copying a handle from a plan needs longer. When the message ends, the status bar shows its ordinary contents again, which is a label with the text "Object 1 of 12; type a handle to find it" for the first of twelve lines. That also makes the feature discoverable.

Other ways of moving the selection must end the number too. A slot on currentRowChanged clears the message and refreshes the position label, which covers arrow keys and a click on another line. The search itself triggers the same slot when it moves the row, so goToHandle stores the new number and shows its message only after setCurrentRow. In the other order the move would erase the number it was made for.

A rebuild needs explicit handling, because it clears the list with signals blocked and probably selects its first line the same way. It therefore clears the message itself before filling, and refreshes the label at the end, after the branch that empties the list. An empty list has no current row, so the label becomes empty rather than keeping an old count. openSelected and deactivate also clear the message: once a line is opened, or the window is left or hidden, the number has done its job.

Return needs care when the number matches nothing. In the example, typing a 9 after 12 gives 129, which no line has. The selection stays on the line with handle 12 and the message reads "Handle 129: not in this list". If Return opened the selected line at that moment, the user would get properties for an object they did not ask for. So Return is still consumed but opens nothing until the number is corrected, times out, or the selection moves.

Backspace removes the last digit and searches again, so 129 goes back to 12. Removing the only digit clears the message and leaves the selection where it is. With no number pending, Backspace passes on to the list as it does now. Escape is left alone, because it presumably closes the dialog and users should not lose that.

A few smaller inputs matter. Handles are printed without leading zeros, so a typed 0 followed by 7 is treated as 7, while 0 alone still finds handle 0. Digits pressed with Control, Alt or Meta are not taken, so shortcuts keep working. Shift is allowed, because some keyboard layouts need it for digits. Someone who types the full prefix "Handle:" still arrives at the right line, since the digits are now handled here.

The shell calls setMode with its letter, and that call needs no change. Neither clicking a line nor Return without a pending number behaves differently. The focus logic that opens the selected line after an opening stays as it is, and digits do not set or clear openOnFocus. The visible additions are the status texts, and the fact that digits no longer reach the list's own search.

Tests should send digit keys to the dsDeviceList widget and check its current row for an exact match placed after a longer one. They should check that an unmatched number leaves the row alone and that Return then calls no showProperties on the fake host, and that Backspace restores the match. A rebuild through setMode should drop a pending number, which shows in the next digit starting afresh. The dsPosition label gives the position text, and the timeout can be checked without waiting by calling clearMessage on the status bar, since both take the same path.

@@ -3,6 +3,8 @@
  * click, Return or a wanted focus calls openSelected, which checks the object is still in the
  * theatre before picking it and handing it to the host. Only the first showing after activated is
  * cleared places the dialog; hiding or losing activation marks the pane views changed.
+ * Digits typed over the list select the line of that fixture handle. The number typed so far lasts
+ * as long as its message in the status bar, which otherwise shows the selected line's position.
  */
 #include "deviceselect.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include "dialoghost.h"
 #include "dialogparts.h"
@@ -26,6 +30,56 @@
 
 namespace {
 constexpr const char* kUnit = "devSel";
+// What selectionLine puts before an object's fixture handle, at the start of every line.
+constexpr const char* kHandleStart = "Handle:";
+// The list's property that holds the handle number typed so far.
+constexpr const char* kTypedHandle = "typedHandle";
+// How long a typed number waits for its next digit, in milliseconds.
+constexpr int kTypedHandleWait = 2000;
+
+QString typedHandle(const QListWidget& list) {
+  return list.property(kTypedHandle).toString();
+}
+
+// The row of the line with exactly the typed handle, else of the first line whose handle begins
+// with it; -1 when there is neither.
+int lineOfHandle(const QListWidget& list, const QString& typed) {
+  const QString start = QString(kHandleStart) + typed;
+  int longer = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString line = list.item(i)->text();
+    if (!line.startsWith(start)) continue;
+    if (line.size() == start.size() || !line.at(start.size()).isDigit()) return i;
+    if (longer < 0) longer = i;
+  }
+  return longer;
+}
+
+// The selected line's place in the list, seen whenever no typed number is showing.
+void showPosition(const QListWidget& list, const QStatusBar& status) {
+  QString text;
+  const int row = list.currentRow();
+  if (row >= 0)
+    text = QString("Object %1 of %2; type a handle to find it").arg(row + 1).arg(list.count());
+  status.findChild<QLabel*>("dsPosition")->setText(text);
+}
+
+// Selects the line of the typed handle and shows the number; without such a line the selection
+// stays. An empty number ends the typing.
+void goToHandle(QListWidget& list, QStatusBar& status, const QString& typed) {
+  if (typed.isEmpty()) {
+    status.clearMessage();
+    return;
+  }
+  const int row = lineOfHandle(list, typed);
+  // A move of the line ends the number typed before, so the new one is stored after it.
+  if (row >= 0) list.setCurrentRow(row);
+  list.setProperty(kTypedHandle, typed);
+  const QString text =
+      row >= 0 ? QString("Handle %1: object %2 of %3").arg(typed).arg(row + 1).arg(list.count())
+               : QString("Handle %1: not in this list").arg(typed);
+  status.showMessage(text, kTypedHandleWait);
+}
 }  // namespace
 
 TdeviceSelect::TdeviceSelect(DialogHost& h, QWidget* parent)
@@ -41,7 +95,19 @@
   list->installEventFilter(this);
   status = new QStatusBar(this);
   status->setSizeGripEnabled(true);
+  auto* position = new QLabel(status);
+  position->setObjectName("dsPosition");
+  status->addWidget(position, 1);
   connect(list, &QListWidget::itemClicked, this, [this] { openSelected(); });
+  // Moving to another line by arrow or mouse ends a typed number.
+  connect(list, &QListWidget::currentRowChanged, this, [this] {
+    status->clearMessage();
+    showPosition(*list, *status);
+  });
+  // The number goes with its message, whatever ended that: the wait, a move or a rebuild.
+  connect(status, &QStatusBar::messageChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) list->setProperty(kTypedHandle, QString());
+  });
   resize(320, 300);
   tabInScreenOrder(this);
 }
@@ -71,6 +137,8 @@
   list->clear();
   items.clear();
   list->blockSignals(false);
+  // A number typed for the old lines says nothing about the new ones.
+  status->clearMessage();
   bool empty = true;
   // A throw in here is logged and leaves empty true, so the list is cleared and the dialog closed
   // as for an empty mode.
@@ -90,6 +158,8 @@
     // A modal showing ends with its loop; a plain one just hides.
     if (isVisible()) reject();
   }
+  // The list was filled with its signals blocked, so the position is brought up to date here.
+  showPosition(*list, *status);
 }
 
 void TdeviceSelect::objectsChanged() {
@@ -98,6 +168,7 @@
 
 void TdeviceSelect::openSelected() {
   guarded(kUnit, __LINE__, [this] {
+    status->clearMessage();
     const int row = list->currentRow();
     if (row < 0 || row >= int(items.size())) return;
     Theatre* t = host.theatre();
@@ -143,6 +214,8 @@
 }
 
 void TdeviceSelect::deactivate() {
+  // A number left half typed does not wait for the user to come back.
+  status->clearMessage();
   markPaneViewsChanged(host);
 }
 
@@ -159,11 +232,27 @@
     openOnFocus = false;
     if (wanted && list->currentRow() >= 0 && !list->selectedItems().isEmpty()) openSelected();
   } else if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const QString typed = typedHandle(*list);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      openSelected();
+      // While the typed number has no line, the selected line is not the one asked for.
+      if (typed.isEmpty() || lineOfHandle(*list, typed) >= 0) openSelected();
       return true;
     }
+    // Shift stays allowed: some keyboards need it for the digits.
+    const bool plain =
+        !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+      // Handles are written without leading zeros, so a digit after a lone 0 replaces it.
+      const QString before = typed == "0" ? QString() : typed;
+      goToHandle(*list, *status, before + QString::number(key - Qt::Key_0));
+      return true;
+    }
+    if (plain && key == Qt::Key_Backspace && !typed.isEmpty()) {
+      goToHandle(*list, *status, typed.chopped(1));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
